Replacing one match at a time is checked only forwards and with an empty replacement. A fault in searching backwards, in going round the text's end, or in stepping past a replacement of another length would go unnoticed. Please cover ReplaceAndFind in both directions with real replacement text, including a selection that is not a match and a search text that does not occur.

The present check triggers `replaceNext` once, and its own comment says that the replacement text comes from the dialog and is empty without one. It then expects the text "1 a2 a3" with the selection starting at offset 2. That pins down the deletion of one match and a step forwards. It says nothing about inserted text, about the backward direction, or about a selection that is not a match.

`ReplaceAndFind` promises more than that. It replaces the selection when that is a match and finds the next one in the given direction; otherwise it only finds, and it returns false when there is no match to replace or to find. I call this function directly instead of going through the `actReplaceNext` action, because it takes the replacement and the direction as arguments. The action would need the replace dialog to supply a text, which would bring a window into a test about searching.

I use a table, because the cases differ only in the selection, the direction and the outcome. The text is "甲1 甲2 甲3", the search text is "甲" and the replacement is "乙丙". Chinese characters are worth using here because Scintilla positions count UTF-8 bytes while the checks count UTF-16 units, and the two-character replacement also shifts everything behind it. With the second match selected at offsets 3 to 4, both directions must give "甲1 乙丙2 甲3". Forwards the selection then starts at 7, and backwards it starts at 0. With only the present check in place, a backward call that went forwards by mistake would still pass, whereas the new backward row expects 0 and would fail on 7.

Two rows go round the end of the text: replacing the last match forwards must reach offset 0, and replacing the first one backwards must reach offset 7 in the longer text. Two more rows start with the digit "2" selected. The text must then stay as it is, with the search stopping at 6 forwards and at 3 backwards. Finally, the search text "丁" does not occur, so the call must return false and leave the text alone even though "甲" is selected. I do not use a replacement that contains the search text, because the function's description does not say whether a backward search may stop inside the text just inserted.

The start offset alone does not prove that a whole match is selected, since a bare caret at the same place has the same offset. I therefore add a small `selected` helper next to `clipboard` in the fixture and compare its result with the search text in each row of the table. Each row loads the text afresh and makes the editor writable, so no row depends on the one before it, and the trace names the starting offset and the direction when a row fails. Nothing in the program has to change for this, and the existing check stays as it is.

@@ -48,6 +48,7 @@
                               PositionOfOffset(*editor, toOffset));
     }
     QString clipboard() const { return QApplication::clipboard()->text(); }
+    QString selected() const { return editor->selectedText(); }
 
     EditorCommands* commands = nullptr;
     std::vector<bool> readOnlyCalls;
@@ -306,6 +307,42 @@
     EXPECT_EQ(SelectionStartOffset(*editor), 2);
 }
 
+// A selected match is replaced and the next one in that direction selected, round the text's end
+// too; any other selection stays as it is and the search only moves on from it.
+TEST_F(EditorToolsTest, ReplaceAndFindGoesBothWaysAndReplacesOnlyAMatch) {
+    const struct {
+        qsizetype from, to; // the selection beforehand
+        bool backwards;
+        const char* after;
+        qsizetype found; // start of the match selected afterwards
+    } cases[] = {
+        {3, 4, false, "甲1 乙丙2 甲3", 7},
+        {3, 4, true, "甲1 乙丙2 甲3", 0},
+        {6, 7, false, "甲1 甲2 乙丙3", 0}, // round the end
+        {0, 1, true, "乙丙1 甲2 甲3", 7},  // round the start
+        {4, 5, false, "甲1 甲2 甲3", 6},   // "2" is no match
+        {4, 5, true, "甲1 甲2 甲3", 3},
+    };
+    SearchOptions o;
+    o.text = QStringLiteral("甲");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << (c.backwards ? " backwards" : " forwards"));
+        load(QStringLiteral("甲1 甲2 甲3"));
+        editor->setReadOnly(false);
+        select(c.from, c.to);
+        EXPECT_TRUE(ReplaceAndFind(*editor, o, QStringLiteral("乙丙"), c.backwards));
+        EXPECT_EQ(editor->text(), QString::fromUtf8(c.after));
+        EXPECT_EQ(SelectionStartOffset(*editor), c.found);
+        EXPECT_EQ(selected(), o.text);
+    }
+
+    load(QStringLiteral("甲1 甲2 甲3"));
+    select(0, 1);
+    o.text = QStringLiteral("丁");
+    EXPECT_FALSE(ReplaceAndFind(*editor, o, QStringLiteral("乙丙"), false));
+    EXPECT_EQ(editor->text(), QStringLiteral("甲1 甲2 甲3"));
+}
+
 // 跳转 asks with the number box: it starts at the caret line and takes 1 to the last line; a number
 // beyond either end ends at that end (the spin box does not go further), Cancel keeps the caret,
 // and the chosen line is scrolled into view.
